A triangle surface reports a bad vertex map index by returning null from VertexMapData, but a valid map that has no floats normally comes back as null too. That affects maps of dimension 0 and every map on a surface without points. VertexMapInfo accepts the same index, so a module sees the two calls contradict each other and may drop the map or give up on the surface. TriangleIndices likewise succeeds with a null pointer when a surface has no triangles. Valid but empty arrays should come back as non-null pointers, and bad indices should be reported as they are today.

VertexMapData returns the data pointer itself and has no result code beside it. Its own comment says that a bad index can only be reported as null, so null has a fixed meaning for the caller: this surface has no such map. The last line of the function then returns data.data() of the vector for a valid index, whatever that vector contains.

The cause of the problem is what data() gives for an empty vector. The C++ standard leaves the value open, and the usual library implementations return null for a vector that never allocated storage. A valid map with no floats therefore normally produces the same answer as an index past the end. Relying on an unspecified value is already awkward, and here the usual value is the one reserved for failure.

Empty map data is legitimate in two cases. Map data holds dimension floats per surface point, so a map of dimension 0, the kind that only records membership in a selection set, needs no floats at all. A surface whose pointCount is 0 needs none for any of its maps either. In both cases the map exists, with a type and a name, and VertexMapInfo answers ZR_OK for it.

Take a surface with pointCount 4 and two maps: positions with dimension 3 and 12 floats at index 0, and a selection map with dimension 0 and an empty data vector at index 1. Today VertexMapInfo(1) answers ZR_OK with dimension 0, while VertexMapData(1) normally returns null. VertexMapData(2), which is a bad index, returns null as well. With the new behaviour VertexMapData(1) returns the address of a constant, and VertexMapData(2) still returns null. Index 0 keeps returning the address of its 12 floats.

TriangleIndices has the same weakness in a milder form. It has a result code, so its ZR_OK is unambiguous, but for a surface with no triangles the pointer that comes with ZR_OK is again data() of an empty vector. A module that checks the pointer before using it treats a successful call as a failure. For a surface with 0 points and 0 triangles, GetSize reports two zeros and TriangleIndices normally hands out null. Afterwards it hands out the address of a constant index, still with ZR_OK.

For the replacement addresses I use two one-element constant arrays, kNoFloats and kNoIndices, at namespace scope. Their lifetime is that of the program, so the pointer never depends on the surface object. The caller has nothing to read through them, because the sizes it gets from GetSize and VertexMapInfo multiply to zero. One element is enough, since C++ does not allow an array of size zero, and its value is 0 in both arrays.

I considered returning the placeholder whenever the vector is empty, which would be shorter. That would hide a different situation: a map with a dimension above 0, on a surface that has points, whose data is missing. A caller would then believe the sizes and read far more than one float from a one-element array. So VertexMapData uses kNoFloats only when the dimension or the point count is 0. In the inconsistent case it goes on returning data.data(), exactly as now. TriangleIndices needs no such condition, because the triangle count is derived from the very vector that is empty.

Another option is to make VertexMapInfo refuse maps of dimension 0, so that the two functions agree the other way round. That would take away a map's type and name, which are precisely the useful part of a selection map, and would leave a gap in the indices a module steps through. Changing the signature of VertexMapData to return a code is not possible either, as the interface's entry list fixes it.

Since null will now mean a bad index for every well-formed map, both functions should decide what a bad index is in the same way. At present each has its own copy of the check against surface_.maps.size(). I move that check into one small function, mapAt, which returns the map or null. VertexMapInfo turns its null into ZR_E_OUTOFRANGE, and VertexMapData passes it on as its own null. The condition itself is the same: negative indices and indices equal to or above the number of maps are refused.

In VertexMapInfo the order of the steps matters. The lookup must stay ahead of any write, because a bad index leaves the caller's variables untouched today and its comment promises that. The outputs also remain optional one by one, and their values are unchanged. GetSize computes the same numbers as before. I only note there that zeros are valid answers and that the array calls still give usable pointers in that case.

Compatibility looks safe to me. A module that loops over pointCount times dimension floats, or over three indices per triangle, performs no iterations in the affected cases whichever pointer it gets. The visible difference is for code that tests the pointer, and such code now takes its success path. A module that uses a null pointer as its sign of an empty array would notice, but it can get that from the sizes, and null was never a reliable sign of emptiness in VertexMapData.

A test should build a surface with a position map and a dimension 0 map, then check that VertexMapData is non-null for both indices and null for -1 and for 2. A second surface with no points and no triangles should give ZR_OK and a non-null pointer from TriangleIndices, and a non-null pointer for its position map. It is also worth pinning that VertexMapInfo with a bad index answers ZR_E_OUTOFRANGE and leaves its outputs alone, and that a filled map still returns its real values.

@@ -2,7 +2,9 @@
  * Lets modules read triangulated geometry. A group object hands out its surfaces by index, and
  * each surface object then gives its sizes, triangle indices, vertex maps and string tags. Array
  * pointers lead straight to the data behind the surface, without a copy, so a caller should hold
- * the surface object while reading them.
+ * the surface object while reading them. An array that rightly has no elements (no triangles, no
+ * points, a map of dimension 0) is still answered with a pointer that is not null, so that a
+ * caller does not take it for a failure; the sizes say that there is nothing to read.
  */
 #include "faces/triangle_objects.hpp"
 
@@ -18,6 +20,21 @@
 constexpr vt_IZrTriangleGroup kGroupTable = hostTable_IZrTriangleGroup<TriangleGroupObject>();
 constexpr vt_IZrTriangleSurface kSurfaceTable = hostTable_IZrTriangleSurface<TriangleSurfaceObject>();
 constexpr vt_IZrStringTag kSurfaceTagTable = hostTable_IZrStringTag<SurfaceTagFace>();
+
+// What the array calls point at when the surface rightly has no elements to show: data() of an
+// empty vector may be null, which a caller reads as a failure. One element each, as an array
+// cannot have none.
+constexpr float kNoFloats[1] = {};
+constexpr std::uint32_t kNoIndices[1] = {};
+
+// The map an index names in a surface; null when the surface has no such map. Both map calls ask
+// here, so they always agree on which indices are good.
+const scene::SurfaceMap *mapAt(const scene::TriangleSurface &surface, int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= surface.maps.size())
+        return nullptr;
+    return &surface.maps[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -58,28 +75,33 @@
 {
     // Checked before the outputs are touched, so a bad index leaves the caller's variables as they
     // were.
-    if (index < 0 || static_cast<std::size_t>(index) >= surface_.maps.size())
+    const scene::SurfaceMap *map = mapAt(surface_, index);
+    if (!map)
         return ZR_E_OUTOFRANGE;
-    const scene::SurfaceMap &map = surface_.maps[static_cast<std::size_t>(index)];
     // Each output is optional, so a caller may pass null for what it does not need.
     if (outType)
-        *outType = map.type;
+        *outType = map->type;
     if (outName)
-        *outName = map.name;
+        *outName = map->name;
+    // Dimension 0 is a good answer: such a map has a type and a name, but no floats.
     if (outDimension)
-        *outDimension = static_cast<int32_t>(map.dimension);
+        *outDimension = static_cast<int32_t>(map->dimension);
     return ZR_OK;
 }
 
 ZrResult TriangleSurfaceObject::TriangleIndices(const int32_t **outIndices)
 {
+    // Without triangles the call still succeeds, so the pointer must not look like a failure.
+    const std::uint32_t *indices = surface_.triangles.empty() ? kNoIndices : surface_.triangles.data();
     // Point indices are far below 2^31, so the unsigned list reads as signed in place.
-    outArg(outIndices) = reinterpret_cast<const int32_t *>(surface_.triangles.data());
+    outArg(outIndices) = reinterpret_cast<const int32_t *>(indices);
     return ZR_OK;
 }
 
 ZrResult TriangleSurfaceObject::GetSize(int32_t *outPoints, int32_t *outTriangles)
 {
+    // Either may be 0. The array calls then still answer pointers that are not null, and these
+    // sizes are what tells a caller that there is nothing to read through them.
     outArg(outPoints) = static_cast<int32_t>(surface_.pointCount);
     outArg(outTriangles) = static_cast<int32_t>(surface_.triangleCount());
     return ZR_OK;
@@ -89,9 +111,17 @@
 {
     // The return value is the data pointer itself, so a bad index can only be reported as null.
     // Indices match those of VertexMapInfo, which tells the type and dimension of the same map.
-    if (index < 0 || static_cast<std::size_t>(index) >= surface_.maps.size())
+    const scene::SurfaceMap *map = mapAt(surface_, index);
+    if (!map)
         return nullptr;
-    return surface_.maps[static_cast<std::size_t>(index)].data.data();
+    // A map holds `dimension` floats per point. When that makes none, the index is good all the
+    // same, and null would deny it.
+    const bool noFloatsDue = map->dimension == 0 || surface_.pointCount == 0;
+    if (noFloatsDue && map->data.empty())
+        return kNoFloats;
+    // Where floats are due, an empty array is not covered up: the caller would read past
+    // kNoFloats.
+    return map->data.data();
 }
 
 ZrResult SurfaceTagFace::Get(uint32_t tagType, const char **outText)
